TNumEdit promises to take its decimal and thousands separators from the default QLocale, but the tests fix that locale to Brazilian Portuguese for the whole run. A control with the comma and the point hard-coded would therefore pass them. Cover US English as well, where the two characters swap roles: typing with the decimal point, reading texts, the fixed and number forms, and what the control shows when the focus leaves and returns. Also state for both locales how "1,234" and "1.234" are read. The Brazilian checks must stay as they are and must not be affected by the English ones.

TNumEdit documents that its separators are those of the default QLocale. The tests do not check that promise. initTestCase sets the default locale to Portuguese and Brazil once, and the expected texts are written for it. The decimal separator is always a comma there, and the thousands separator is always a point.

The weakness is easy to see if I imagine a control that ignores QLocale and has ',' and '.' written into it. The row that types "12.5" and expects "12,5" with the caret at 4 would still pass. So would the parsing row that reads "1.234,56" as 1234.56, and so would the text form row that expects "1.234,50" for 1234.5. These rows pin the Brazilian behaviour well, but they cannot tell a locale lookup from a constant.

I need a second locale in which the same inputs lead to different results. US English suits this best, because it uses the same two characters with their roles exchanged, so a mixed-up separator changes the number or the text. A locale that groups with a space would also differ, but the exact space character depends on the locale data that ships with Qt, and that would make the expected texts fragile.

One way would be a locale column in each table. Each existing row would then have to carry one more value, although nearly all of them would say the same thing. The Brazilian rows would be rewritten for no gain, and a reviewer would have to check that none of them changed by accident. I prefer to leave those rows alone and give the English ones their own data functions.

Another way would be to run the existing rows twice and exchange commas and points by a helper the second time. That is shorter, but the expected texts would then be computed instead of written down, which makes a failing row harder to read. It would also turn the first typing row into a comma typed under English. The header does not say what that key does when the comma is the thousands separator. I do not want to pin a guess, so the English typing rows use only the point as the separator key.

The test bodies do not need a second copy. typingInEnglish switches the locale and calls typing(), and the parsing and text form functions do the same with parsing() and textForms(). Those bodies probably fetch their columns by name from the current row, so they work with any table that has the same columns. Nothing follows the inner call, so a check that fails and returns early from the inner function skips no later step.

The typing table has seven columns and the text form table has four, and both data functions of a pair must agree on them. I move these declarations into addTypingColumns and addTextFormColumns, which keeps the names and types in one place. The two notes about -1, for the selected text and for the unchecked caret, move along with them. The parsing table has only two columns, so repeating them is simpler than a third helper.

The main hazard is the default locale itself, because it is global to the process. If an English function left it set, the following Brazilian function would fail for a reason that has nothing to do with it. I therefore move the Brazilian setDefault call from initTestCase to init, which Qt Test runs before every data row. A function that wants English calls useEnglish at its start, and the next init undoes it.

This also covers a failing check. QCOMPARE and QVERIFY return from the function at once, so a reset written at the end of an English function would be skipped just when it matters. A guard object would handle that too, but init already exists for state that must not carry over, namely the beep counter. The beep handler stays in initTestCase, because it is installed once for the run and put back in cleanupTestCase.

The order inside a test matters as well. An edit may form its initial text when it is constructed, so the locale has to be in place before that. useEnglish is the first statement in each English function for this reason, and init runs before any test body, so the Brazilian functions keep the guarantee they have today.

The clearest example for parsing is the text "1,234". Under pt_BR it is 1.234, since the comma starts the decimals, and under en_US it is 1234, since the comma only groups. The text "1.234" gives 1234 and 1.234 respectively. The present rows contain neither text. With the new lines each of them appears in both tables, so a control with fixed separators must fail at least one row, whichever characters it has fixed.

For the text forms, 1234.5 with two decimals is expected today as "1234,50" in the fixed form and "1.234,50" in the number form. The English row expects "1234.50" and "1,234.50". I add a negative value in the millions to check repeated grouping, and 999.999, whose rounding carries into a fourth digit and so needs a separator. The value 0.005 checks that the rounding to 0.01 is the same under a point, and 1e15 without decimals checks grouping with no decimal separator in the text.

The typing rows pick the keystrokes where the separator decides the outcome. A second point in "12.50" only moves the caret to 3, and a point after the 1 in "12345" leaves "1.23". A point with 0 decimals is refused with a beep, and the third decimal of "1.555" is refused in the same way. One row toggles the sign and another overwrites a decimal, because both work on a text that already contains the separator.

The last function, leavingInEnglish, joins these parts in a real window. It starts from "0.00", clears the edit, types "1234.5" and moves the focus away. The painted text must then be "1,234.50", while text() still returns "1234.5". With the separators switched off the painted text becomes "1234.50", and when the focus returns, that fixed form is the text and is selected. The function waits for the window to become active first, because the focus changes depend on it.

@@ -1,5 +1,6 @@
-// TNumEdit: typing as tables of keystrokes and resulting texts (pt_BR: decimal
-// comma, thousands point), the text forms, focus and the range check.
+// TNumEdit: typing as tables of keystrokes and resulting texts, the text forms,
+// focus and the range check. The default locale is pt_BR (decimal comma, thousands
+// point); the functions ending in InEnglish use en_US, where the two swap roles.
 
 #include "Beep.h"
 #include "NumEdit.h"
@@ -41,6 +42,31 @@
     int m_beeps = 0;
     std::function<void()> m_previousBeep;
 
+    // Makes en_US the default locale until the next init. Called before an edit is created.
+    static void useEnglish()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The columns that the pt_BR and the en_US table of one test body have in common.
+    static void addTypingColumns()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");      // -1: the whole text selected
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret"); // -1: not checked
+        QTest::addColumn<int>("beeps");
+    }
+    static void addTextFormColumns()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("number");
+    }
+
     // Types a sequence; '\b' stands for Backspace.
     static void type(QWidget *w, const QString &keys)
     {
@@ -57,27 +83,24 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The expected texts are in Brazilian form, so the default locale is fixed before an edit
-        // is created, and the machine's own settings do not matter.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         // The handler captures this object, so the one it replaces is kept and put back in
         // cleanupTestCase.
         m_previousBeep = ui::Beep::setHandler([this] { ++m_beeps; });
     }
     void cleanupTestCase() { ui::Beep::setHandler(m_previousBeep); }
-    // Qt Test calls init before every data row, so a count never carries over from the previous
-    // row.
-    void init() { m_beeps = 0; }
+    // Qt Test calls init before every data row, so neither a count nor the English locale carries
+    // over from the previous row, even when that row failed halfway.
+    void init()
+    {
+        m_beeps = 0;
+        // Most expected texts are in Brazilian form, so the default locale is fixed before an edit
+        // is created, and the machine's own settings do not matter.
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
 
     void typing_data()
     {
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<int>("caret");      // -1: the whole text selected
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("expectedCaret"); // -1: not checked
-        QTest::addColumn<int>("beeps");
+        addTypingColumns();
 
         QTest::newRow("digits, point becomes comma") << 2 << "" << -1 << "12.5" << "12,5" << 4 << 0;
         QTest::newRow("comma typed as is") << 2 << "" << -1 << "3,25" << "3,25" << 4 << 0;
@@ -230,6 +253,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::newRow("thousands and decimals") << "1.234,56" << 1234.56;
+        // parsingInEnglish reads the same two texts the other way round.
+        QTest::newRow("comma before three digits") << "1,234" << 1.234;
+        QTest::newRow("point before three digits") << "1.234" << 1234.0;
         QTest::newRow("negative") << "-12" << -12.0;
         QTest::newRow("letters ignored") << "12ab3" << 123.0;
         QTest::newRow("empty") << "" << 0.0;
@@ -249,10 +275,7 @@
 
     void textForms_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<QString>("fixed");
-        QTest::addColumn<QString>("number");
+        addTextFormColumns();
         QTest::newRow("example") << 1234.5 << 2 << "1234,50" << "1.234,50";
         QTest::newRow("millions negative") << -1234567.891 << 2 << "-1234567,89" << "-1.234.567,89";
         QTest::newRow("half rounds up") << 0.005 << 2 << "0,01" << "0,01";
@@ -375,6 +398,74 @@
             QCOMPARE(w.edit->selectedText(), w.edit->text());
     }
 
+    // The separators come from the default locale. These functions run the same test bodies in
+    // en_US, so a comma or point fixed in the control would show up here.
+    void typingInEnglish_data()
+    {
+        addTypingColumns();
+        QTest::newRow("point typed as is") << 2 << "" << -1 << "12.5" << "12.5" << 4 << 0;
+        QTest::newRow("third decimal refused") << 2 << "" << -1 << "1.555" << "1.55" << 4 << 1;
+        QTest::newRow("full decimals: digit inside keeps length") << 2 << "12.34" << 4 << "9" << "12.39" << 5 << 0;
+        QTest::newRow("minus makes negative, caret follows") << 2 << "12.50" << 2 << "-" << "-12.50" << 3 << 0;
+        QTest::newRow("separator with 0 decimals beeps") << 0 << "12" << 2 << "." << "12" << 2 << 1;
+        QTest::newRow("second separator moves the caret") << 2 << "12.50" << 1 << "." << "12.50" << 3 << 0;
+        QTest::newRow("separator cuts to the decimals") << 2 << "12345" << 1 << "." << "1.23" << 2 << 0;
+    }
+    void typingInEnglish()
+    {
+        useEnglish();
+        typing();
+    }
+
+    void parsingInEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("thousands and decimals") << "1,234.56" << 1234.56;
+        QTest::newRow("comma before three digits") << "1,234" << 1234.0;
+        QTest::newRow("point before three digits") << "1.234" << 1.234;
+    }
+    void parsingInEnglish()
+    {
+        useEnglish();
+        parsing();
+    }
+
+    void textFormsInEnglish_data()
+    {
+        addTextFormColumns();
+        QTest::newRow("example") << 1234.5 << 2 << "1234.50" << "1,234.50";
+        QTest::newRow("millions negative") << -1234567.891 << 2 << "-1234567.89" << "-1,234,567.89";
+        QTest::newRow("half rounds up") << 0.005 << 2 << "0.01" << "0.01";
+        QTest::newRow("under a thousand") << 999.999 << 2 << "1000.00" << "1,000.00";
+        QTest::newRow("large") << 1e15 << 0 << "1000000000000000" << "1,000,000,000,000,000";
+    }
+    void textFormsInEnglish()
+    {
+        useEnglish();
+        textForms();
+    }
+
+    void leavingInEnglish()
+    {
+        useEnglish();
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QCOMPARE(w.edit->text(), QStringLiteral("0.00"));
+        w.edit->setFocus();
+        w.edit->clear();
+        type(w.edit, QStringLiteral("1234.5"));
+        w.other->setFocus();
+        // The thousands comma is only painted; the text stays as typed.
+        QCOMPARE(w.edit->paintedText(), QStringLiteral("1,234.50"));
+        QCOMPARE(w.edit->text(), QStringLiteral("1234.5"));
+        w.edit->setShowSeparator(false);
+        QCOMPARE(w.edit->paintedText(), QStringLiteral("1234.50"));
+        w.edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.edit->text(), QStringLiteral("1234.50"));
+        QCOMPARE(w.edit->selectedText(), QStringLiteral("1234.50"));
+    }
+
     void paintingUsesTheNumberForm()
     {
         QWidget window;
